The load test reads only files whose lines are typed into the test. No test feeds the program a file that its own save and delete has written, so the writer and the reader could drift apart unnoticed. We want coverage that takes such a file and loads it in three situations: while its logs are still archived, after they have been restored, and into another database that has none of them. The reported counts and the archived logs should be checked each time. The existing repeat load should also confirm that the archived logs are unchanged, not just their number.

The load test encodes text from its own data rows into old.csv and runs operation 4 on it. That pins down how given lines are read, but the claim in its comment, that the file is "as this program writes it", rests on whoever typed the lines. If the writer changed how it puts a date or a measured value into a line, the typed lines would stay as they are and the load test would still pass, while real files might no longer load.

The most direct answer is a round trip: let save and delete write the file, then let the load read it. Save and delete also archives what it deletes, so the archive right after operation 1 is a natural reference for what the file should bring back. I prefer this to more typed lines, because typed lines can only repeat my own idea of the format.

The logs should exercise the parts of a line where information could get lost. One log is at exactly 2024-05-01 00:00:00 with data number 0001 and the default alcohol 0.150 and unit 01. One is at 2024-05-31 23:59:59 with null alcohol and unit. The third has unit serial number 100001, time 08:30:05 and alcohol 0.300. I spell out the expected archive text once, so that an empty or wrong reference cannot agree with an equally wrong load. Nulls read as empty fields, which is why the second log ends in "90||".

The same file then serves three situations. While its logs are archived, the load should report 0 added, 3 archived before and 0 current, and the archive should be the same text as before. After operation 3 has put the logs back, the load should report 0, 0 and 3, and Log_Archive should stay empty, because a log lives either in Log_Data or in the archive. The restore covers May 2024, which the Archive helper always sets, so all three dates have to lie in that month, and the first and last logs sit on its two edges.

For the third situation I need a database that has never held these logs. Deleting the rows from Log_Archive by hand would be shorter, but on a server the archive is meant to be left only through the restore function, so I don't want a test to depend on a plain DELETE there. Instead the first Archive lives in its own block, the file's bytes are kept in saved, and a second Archive starts after the first is gone. There the load should report 3, 0 and 0, the archive should equal the reference, and Log_Data should remain at 0 rows. Keeping the two windows from existing at the same time also avoids any question about two program folders being open in one process.

The first Archive runs under useProgramRole. On a server that means the save, the loads and the restore use the rights a PC really has, and on SQLite the call does nothing. The second Archive keeps the test's ordinary connection, as the load test does.

Both tests need the archive as text, so the query in loadFile becomes a shared function, archivedLogs. The present query orders only by Unit_SN descending, which leaves the order open for two logs of one unit. The round trip has two logs of 0080, so the shared query also orders by Date and Data_No. The load test's expected text holds one log for each of 100001 and 0080, so its comparison gives the same result.

The repeat load at the end of loadFile checks the message and that Log_Archive holds 2 rows. If the second load replaced 0.150 with an empty value in the row of 100001, the count would still be 2 and the present check would pass. Comparing archivedLogs with rows, the text read after the first load, makes that case fail. The count check stays beside it, since it costs nothing and states the number plainly.

@@ -31,6 +31,15 @@
 static QString dataNos(Database& db, const QString& table)
 {
     return firstColumn(db, "SELECT Data_No FROM " + table + " ORDER BY Data_No").join(',');
+}
+
+// Gives the archived logs as "unit|date|data no|log no|alcohol|unit", joined by ';'. HDate is left
+// out, since it tells when a log was archived and not what the log holds.
+static QString archivedLogs(Database& db)
+{
+    return rowTexts(db, "SELECT Unit_SN, Date, Data_No, Log_No, Alcohol, Tani FROM Log_Archive "
+                        "ORDER BY Unit_SN DESC, Date, Data_No")
+        .join(';');
 }
 
 // Each slot builds its own Preservation or Archive, queues the dialog answers it needs before run,
@@ -527,6 +536,40 @@
         QCOMPARE(tables(), " | 0,1,2");
     }
 
+    // The file a save-and-delete wrote, loaded while its logs are archived, after they were
+    // restored, and into another database: only the last adds logs, the very ones deleted.
+    void loadWhatWasSaved()
+    {
+        QByteArray saved;
+        const QString archived = "100001|2024-05-02 08:30:05|0003|90|0.300|01;"
+                                 "0080|2024-05-01 00:00:00|0001|90|0.150|01;"
+                                 "0080|2024-05-31 23:59:59|2|90||";
+        {
+            Archive a;
+            useProgramRole(a);
+            // Midnight is written without its time, and the second log has no measured value.
+            addLog(a.db, "0080", "2024-05-01 00:00:00", "0001", 90);
+            addLog(a.db, "0080", "2024-05-31 23:59:59", "2", 90, QVariant(), QVariant());
+            addLog(a.db, "100001", "2024-05-02 08:30:05", "0003", 90, "0.300", "01");
+            const QString path = a.dir.filePath("kept.csv");
+            a.run(1, path);
+            saved = fileBytes(path);
+            QCOMPARE(archivedLogs(a.db), archived);
+            // The counts are the logs added, those archived before and those in Log_Data.
+            QCOMPARE(a.run(4, path).last(), t::End4.ja_().arg(0).arg(3).arg(0));
+            QCOMPARE(archivedLogs(a.db), archived);
+            a.run(3);
+            QCOMPARE(a.run(4, path).last(), t::End4.ja_().arg(0).arg(0).arg(3));
+            QCOMPARE(a.count("Log_Archive"), 0);
+        }
+        Archive b; // a database that never held these logs
+        const QString path = b.dir.filePath("old.csv");
+        QVERIFY(writeFile(path, saved));
+        QCOMPARE(b.run(4, path).last(), t::End4.ja_().arg(3).arg(0).arg(0));
+        QCOMPARE(archivedLogs(b.db), archived);
+        QCOMPARE(b.count("Log_Data"), 0);
+    }
+
     // An earlier preservation file, as this program writes it, loaded once and again.
     void loadFile_data()
     {
@@ -575,10 +618,7 @@
                           QStringEncoder("Shift_JIS").encode(lines.replace('|', "\r\n") + "\r\n")));
         const QStringList first = a.run(4, path);
         // Ordered by Unit_SN descending, so "100001" comes before "0080", as in the expected text.
-        const QString rows =
-            rowTexts(a.db, "SELECT Unit_SN, Date, Data_No, Log_No, Alcohol, Tani FROM "
-                           "Log_Archive ORDER BY Unit_SN DESC")
-                .join(';');
+        const QString rows = archivedLogs(a.db);
         QCOMPARE(first.last() + '|' + rows, expected);
         // Only the first row loads anything, so only it is loaded a second time.
         if (QTest::currentDataTag() != QLatin1String("two logs, one current, then again"))
@@ -586,6 +626,7 @@
         // The counts move from 2, 0, 1 to 0, 2, 1, and the archive still holds 2 rows.
         QCOMPARE(a.run(4, path).last(), t::End4.ja_().arg(0).arg(2).arg(1));
         QCOMPARE(a.count("Log_Archive"), 2);
+        QCOMPARE(archivedLogs(a.db), rows); // and each row is as the first load left it
     }
 };
 
